qimbel-cli turns typed UTF-8 text into GBK in two situations: for each function given to `--graph`, and for the problem text on standard input. Both carry their own copy of the code that reports text that cannot be read. That reporting should be written once, so the two cannot drift apart. Output, error messages and exit statuses must stay exactly as they are.

`Graph` and the UTF-8 branch of `main` do the same job in the same way. Each declares a `refusal` string, passes it to `qimbel::TypedToGbkText`, tests the returned optional, writes `qimbel-cli: ` followed by the refusal to `std::cerr`, and returns 1. The only differences are the argument, `args[i + 1]` in one case and `input` in the other, and what happens to the converted text afterwards. The prefix, the stream and the line end are therefore fixed in two copies, and someone who rewords the message in one of them can easily miss the other.

I will put the conversion and its report into one helper in the anonymous namespace, called `ReadTyped`. It takes the UTF-8 text and returns the same `std::optional<std::string>` that `TypedToGbkText` gives, after printing the refusal if there is one. The `refusal` variable then lives only inside the helper, because both callers use it for nothing but that message. Changing `TypedToGbkText` itself to print would be wrong: its header promises the reason through a reference, and it is a plain conversion that should not decide where messages go.

The helper does not choose the exit status. `Graph` and `main` each keep their own `return 1`, since a status belongs to the function that ends the run, and `Graph` already returns 2 for a missing function. Keeping the optional as the result also means that success is decided by whether a value is present, not by whether the text is empty. An empty converted text is still accepted wherever it is accepted now.

Take `--graph 'y=2x+1'`. Today the argument is converted and its GBK text goes to `ReadFunction`; with the helper the same optional comes back, nothing is printed, and `ReadFunction` receives the same text. Now take an argument containing an emoji, which GBK cannot hold. Today `TypedToGbkText` should give no value, so `Graph` prints `qimbel-cli: ` plus the refusal and returns 1 before pushing that function. With the helper the same line is printed from `ReadTyped`, and `Graph` still returns 1 at the same point. The same character on standard input takes the matching path in `main`, where `text` is left unassigned and the status is again 1. If the first of two functions is refused, the loop still stops there, so only one message appears.

The branch of `main` that sets `text = input` does not go through this conversion, so it stays as it is. No include is needed, because the file already uses `std::optional` and `std::cerr`. A test should pin down the two refusal paths: one unreadable character given through `--graph` and one given on standard input, each expecting status 1, a single line on standard error starting with `qimbel-cli: `, and nothing on standard output. A readable function and a readable problem should give the same output as before.

@@ -20,6 +20,17 @@
 // The usage is a GBK text of the core (it shows 3/4×2/3); the terminal reads UTF-8.
 std::string UsageText() { return qimbel::GbkToUtf8Text(qimbel::HeadlessUsage()).value_or(qimbel::HeadlessUsage()); }
 
+// What was typed (UTF-8) as the GBK text of the text box; nullopt when it cannot be read, and
+// then the reason has gone to standard error.
+std::optional<std::string> ReadTyped(const std::string &utf8)
+{
+    std::string refusal;
+    std::optional<std::string> gbk = qimbel::TypedToGbkText(utf8, refusal);
+    if (!gbk)
+        std::cerr << "qimbel-cli: " << refusal << "\n";
+    return gbk;
+}
+
 // --graph F [--graph G …]: the 函数的性质 text of the functions, as the graph page shows it.
 int Graph(const std::vector<std::string> &args)
 {
@@ -29,12 +40,9 @@
             std::cerr << "qimbel-cli: --graph needs a function, as in --graph 'y=2x+1'\n" << UsageText();
             return 2;
         }
-        std::string refusal;
-        const std::optional<std::string> gbk = qimbel::TypedToGbkText(args[i + 1], refusal);
-        if (!gbk) {
-            std::cerr << "qimbel-cli: " << refusal << "\n";
+        const std::optional<std::string> gbk = ReadTyped(args[i + 1]);
+        if (!gbk)
             return 1;
-        }
         functions.push_back(qimbel::ReadFunction(*gbk));
     }
     int status = 0;
@@ -134,12 +142,9 @@
         }
         text = input;
     } else {
-        std::string refusal;
-        std::optional<std::string> gbk = qimbel::TypedToGbkText(input, refusal);
-        if (!gbk) {
-            std::cerr << "qimbel-cli: " << refusal << "\n";
+        const std::optional<std::string> gbk = ReadTyped(input);
+        if (!gbk)
             return 1;
-        }
         text = *gbk;
     }
 
